CurrentStocks cannot answer an arbitrarily long list of items. The number of values it binds grows with the list, so a big enough bill exceeds what the database engine accepts. The call then fails and every item comes back as 0. A read that breaks off partway is also reported as a success, with the unread items left at 0. Make the lookup work for long lists, using several queries where one is not enough. Any failed read should turn ok false and give 0 for every requested code. Short lists should still cost one query, because the editor asks on repaint.

CurrentStocks puts every distinct code into a single statement. The list of question marks serves the catalogue branch and both branches of movementSql, so each code is bound three times. Four further values go with them: the false for F_flag, the stock class twice, and the bill number. A call with n distinct codes therefore binds 3n + 4 values, and nothing in the function limits n.

Database engines do limit that number. SQLite builds before 3.32 accept 999 parameters by default, and later ones accept 32766. Under the older default the largest list that fits has 331 codes, which binds 997 values, while 332 codes need 1000. The newer default only moves the boundary to 10920 codes. Which SQLite a workstation has depends on how its Qt driver is built, so I do not want the lookup to rely on the larger figure.

The failure is clean but not useful. When DataModule::run answers false, the function sets ok to false and returns the seeded zeros. The audit check in Bills.cpp passes an ok pointer, so it can see the failure, but no retry can succeed because the list stays as long as it was. BillDescriptions.cpp passes no pointer, so there a long list looks like items whose stock is 0.

The loop over the rows has a second weakness. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. The present loop treats both as the end of the data and returns with ok still true. The comment above the loop promises that after a failed statement every code stays at 0, but that covers only a failure reported by run, not one that appears while rows are being read.

The two problems belong together. Once a long list takes several statements, a partial answer becomes easier to get, since the first statement can succeed and the second can fail. The header says that ok turns false on a database failure and that the result is then 0, with CurrentStocks described as the same for several codes. I want that to hold however many statements a call needs, so the result has to be all or nothing.

I split the distinct codes into batches and run the existing grouped union once per batch. The batch size is 300, so a full batch binds 904 values, which stays under 999 with some room. A static_assert ties the batch size to that limit. If somebody raises the batch size too far, the build fails instead of a statement at a customer's desk. The assertion does not count the placeholders itself, so the comment beside it explains where the 3 and the 4 come from.

One alternative is to bind each code once, through a common table expression that the three branches join. That would triple the usable length but still leave a limit, and it would change the query shape on both engines. The comparisons today are plain IN lists on the code columns, which probably suit the existing keys well. Keeping the statement text as it is means that a batch of a given size is planned as it is now.

Another alternative is to call CurrentStock once per code. It has no length problem, but it costs one query per item, and the header describes CurrentStocks as one query per repaint of the visible lines. With 300 codes per batch, any list up to that length still runs exactly one statement. The header's wording about one statement therefore stays accurate for a repaint, and only longer lists go beyond it.

The statement text, its binds and the reading of its rows move into three helpers in the anonymous namespace. stocksSql takes the number of codes, and stocksBinds takes the codes themselves. Their order has to agree, so they stand next to each other. readStocks runs one batch, stores its rows in the shared result, and then checks lastError() once next() has returned false. A valid error makes it return false, while an ordinary end of rows leaves no error and returns true. The check needs QSqlError, which I include directly.

CurrentStocks itself then only walks over the batches. When one fails, it sets every value in result back to 0, turns ok false and stops. Resetting the values keeps all the codes in the hash, so the promise that every requested code is present still holds. Leaving the figures of earlier batches in place would be worse, because a caller that ignores ok would show a mixture of real stock and zeros.

Take 400 distinct codes on an engine that stops at 999 parameters. The present lines bind 1204 values in one statement, run fails, and the caller gets 400 zeros with ok false. The new lines run two statements, one for 300 codes with 904 values and one for 100 codes with 304 values, and ok stays true. For 12 codes both versions run one statement with 40 values.

Now take two codes, A with stock 5 and B with stock 7, where the fetch fails after the row for A. The present lines return 5 for A and 0 for B with ok true, which presents B as out of stock. The new lines return 0 for both with ok false. An empty list still runs no query and leaves ok true, because the loop over the batches has nothing to do, so the separate early return is no longer needed.

Several statements may see different moments of the database if another workstation books a bill between them. Each item's catalogue quantity, balance and journal rows are still read by one statement, because a code belongs to one batch, so no single figure mixes two states. Only figures of different items in a list of more than 300 can be a moment apart. I accept that here, since a caller that needs one common state can open a transaction whose isolation level provides it.

A test should ask for 301 distinct codes with known items at the first and last positions, and check both figures, a code without rows at 0, and ok true. That pins down the batch boundary, where an off-by-one would drop or repeat a code. A list of exactly 300 is worth adding as well, and so is an empty list with ok true. A fetch that breaks off midway is hard to provoke on a real connection, so that path probably has to be checked by reading it.

@@ -3,17 +3,27 @@
  * rows whose F_flag is false, plus the class balance in stockBalance, minus the stockMove rows
  * already booked for that bill, so the bill's saved lines do not count twice against those on
  * screen. CurrentStock answers one code with a scalar query, and CurrentStocks answers several
- * codes with one grouped union. stockAfterLines applies the on-screen lines in memory, and
- * BillTotals sums a bill's depotD lines.
+ * codes with a grouped union, run once per batch of codes so that a long list stays within the
+ * number of values an engine lets one statement bind. stockAfterLines applies the on-screen lines
+ * in memory, and BillTotals sums a bill's depotD lines.
  */
 #include "StockLookup.h"
 #include "BillKinds.h"
 #include "BillsDetail.h"
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace velmora::bills {
 
 namespace {
+
+// Values one statement may bind on every engine: SQLite builds before 3.32 stop at 999 by default.
+constexpr qsizetype kMaxBinds = 999;
+// Codes one statement of CurrentStocks asks about. stocksBinds binds each code three times (the
+// catalogue, stockBalance and stockMove) and four values besides: the flag, the class twice and
+// the bill.
+constexpr qsizetype kCodesPerStatement = 300;
+static_assert(3 * kCodesPerStatement + 4 <= kMaxBinds);
 
 QString catalogueOf(int stockClass)
 {
@@ -50,6 +60,48 @@
     QVariantList binds{stockClass};
     binds << codes << detail::nz(bill) << stockClass << codes;
     return binds;
+}
+
+// One row per code that has any: the catalogue quantity plus the movement of that code.
+QString stocksSql(int stockClass, qsizetype codeCount)
+{
+    // The same mark list serves the catalogue branch and both movement branches, so stocksBinds
+    // binds the codes three times in all.
+    const QString in = placeholders(codeCount);
+    return QStringLiteral("select s.code, sum(s.qty) from ("
+                          "select F_code as code, F_amount as qty from %1 "
+                          "where F_flag = ? and F_code in (%2) and F_code <> '' "
+                          "union all %3) s group by s.code")
+        .arg(catalogueOf(stockClass), in, movementSql(QStringLiteral("F_GoodCode in (%1)").arg(in)));
+}
+
+QVariantList stocksBinds(int stockClass, const QStringList &codes, const QString &bill)
+{
+    // The order follows stocksSql: F_flag false and the codes for the catalogue, then the
+    // movement values.
+    QVariantList codeBinds;
+    codeBinds.reserve(codes.size());
+    for (const QString &c : codes)
+        codeBinds << detail::nz(c);
+    QVariantList stockBinds{false};
+    stockBinds << codeBinds << movementBinds(stockClass, codeBinds, bill);
+    return stockBinds;
+}
+
+// Reads one batch of at most kCodesPerStatement codes into stock; codes with no rows are left as
+// they are. Returns false on a database failure, when stock may hold a part of the batch.
+bool readStocks(data::DataModule &dm, int stockClass, const QStringList &codes, const QString &bill,
+                QHash<QString, double> &stock)
+{
+    QSqlQuery q(dm.db());
+    q.setForwardOnly(true);
+    if (!data::DataModule::run(q, stocksSql(stockClass, codes.size()), stocksBinds(stockClass, codes, bill)))
+        return false;
+    while (q.next())
+        stock[q.value(0).toString()] = q.value(1).toDouble();
+    // next() answers false after the last row and on a failed fetch alike; the error tells them
+    // apart.
+    return !q.lastError().isValid();
 }
 
 } // namespace
@@ -92,33 +144,20 @@
     }
     if (ok)
         *ok = true;
-    // No codes means no query, and ok stays true.
-    if (unique.isEmpty())
-        return result;
     const int cls = stockClass == kMaterialStock ? kMaterialStock : kProductStock;
-    // The same mark list serves the catalogue branch and both movement branches, so codeBinds is
-    // bound three times in all.
-    const QString in = placeholders(unique.size());
-    const QString sql = QStringLiteral("select s.code, sum(s.qty) from ("
-                                       "select F_code as code, F_amount as qty from %1 "
-                                       "where F_flag = ? and F_code in (%2) and F_code <> '' "
-                                       "union all %3) s group by s.code")
-                            .arg(catalogueOf(cls), in, movementSql(QStringLiteral("F_GoodCode in (%1)").arg(in)));
-    QVariantList codeBinds;
-    for (const QString &c : unique)
-        codeBinds << detail::nz(c);
-    QVariantList binds{false};
-    binds << codeBinds << movementBinds(cls, codeBinds, bill);
-    QSqlQuery q(dm.db());
-    q.setForwardOnly(true);
-    if (!data::DataModule::run(q, sql, binds)) {
+    // No codes means no batch and no query, and ok stays true. Codes with no rows keep their
+    // seeded 0.
+    for (qsizetype first = 0; first < unique.size(); first += kCodesPerStatement) {
+        if (readStocks(dm, cls, unique.mid(first, kCodesPerStatement), bill, result))
+            continue;
+        // One failed batch fails the whole call: every code goes back to 0, so that real figures
+        // never stand beside zeros that were not read.
+        for (double &quantity : result)
+            quantity = 0.0;
         if (ok)
             *ok = false;
-        return result;
+        break;
     }
-    // Codes with no rows keep their seeded 0; after a failed statement every code stays at 0.
-    while (q.next())
-        result[q.value(0).toString()] = q.value(1).toDouble();
     return result;
 }
 
